Formatting a short text into a string runs the whole conversion twice and goes through a temporary buffer, even when the result fits the buffer the string already holds. Short results should cost a single formatting pass, and no allocation when they fit, with the same text, length and capacity as today.

FormatV first calls StringFormatV with a null buffer and a capacity of 0, which only yields the needed length. It then calls StringFormatV again with the same format and a second copy of the arguments to produce the text in a separate buffer. When length is within m_capacity, that text is copied into m_data. A small result therefore pays for every conversion twice, and for a buffer, probably heap memory, that is only needed for a moment.

StringFormatV returns the full length the result needs even when it cuts the text, so the measuring pass can write into a small local array at no loss. If needed is below the array's 256 characters, the array holds the whole text and its terminating zero. Formatting straight into m_data would be simpler, but the arguments may point into this string's own buffer, as the comment there says. With the local array, the arguments are fully read before m_data is touched. I keep the array at 256 characters so that the wide version uses only 512 bytes of stack.

For a string of capacity 16, "%d" with 1234 today takes two passes and a temporary buffer before "1234" reaches m_data. With the local array it takes one pass and one memcpy of 5 characters. For a string of capacity 8, "%d" with 123456789 needs 9 characters, so it still takes a new buffer, but that buffer is filled from the array instead of by a second pass. A result of 256 characters or more keeps the second pass, and so does the cut at kMaxFormattedLength.

One effect is noticeable to callers: a short result that fits can no longer fail for lack of memory, so in that case the string is not emptied. Tests should pin down results of 255 and 256 characters, on either side of the limit, in both widths. They should also cover a "%s" argument that is the string's own Data(), once with a result that fits and once with one that forces growth, and check the capacity after each. The existing "%f" case with DBL_MAX needs 316 characters, so it exercises the two-pass route.

@@ -156,9 +156,19 @@
     // A va_list can be walked only once, so the measuring pass and the writing pass each get their
     // own copy of args.
     va_copy(measure, args);
-    const size_t needed = StringFormatV(static_cast<CharT*>(nullptr), 0, format, measure);
+    // Most results are short, so the measuring pass also writes its text here. Only a result that
+    // does not fit needs the writing pass.
+    constexpr size_t kLocalSize = 256;
+    CharT local[kLocalSize];
+    const size_t needed = StringFormatV(local, kLocalSize, format, measure);
     va_end(measure);
     const uint32_t length = needed > kMaxFormattedLength ? kMaxFormattedLength : static_cast<uint32_t>(needed);
+    if (needed < kLocalSize && length <= m_capacity) {
+        // The arguments have been read by now, so the present buffer can be overwritten.
+        std::memcpy(m_data, local, (needed + 1) * sizeof(CharT));
+        m_length = length;
+        return m_length;
+    }
     // The arguments may point into this string's own buffer, so the text is
     // formatted into a buffer of its own and the old one is released only
     // afterwards.
@@ -169,12 +179,16 @@
         SetLength(0);
         return 0;
     }
-    va_list write;
-    va_copy(write, args);
-    StringFormatV(buffer, static_cast<size_t>(length) + 1, format, write);
-    va_end(write);
-    // With capacity 16, a 12-character result is copied into the present buffer, while a
-    // 20-character one replaces it with a buffer of capacity 24.
+    if (needed < kLocalSize) {
+        std::memcpy(buffer, local, (needed + 1) * sizeof(CharT));
+    } else {
+        va_list write;
+        va_copy(write, args);
+        StringFormatV(buffer, static_cast<size_t>(length) + 1, format, write);
+        va_end(write);
+    }
+    // With capacity 512, a 300-character result is copied into the present buffer, while a
+    // 600-character one replaces it with a buffer of capacity 608.
     if (length <= m_capacity) {
         // Fits the present buffer, which shrinking never gives up.
         std::memcpy(m_data, buffer, (static_cast<size_t>(length) + 1) * sizeof(CharT));
